The tests of greyed cells on the network pages let some faults through. For the beacons' column 2 and battery level, only a click is tried, never a keyboard move. The battery level is not checked for an image changed by the click. No test notices a click that opens an in-place control or alters the cell's picture. The permanent connection on model 31 passes even if its tick looks the same on and off, so a user could not read the setting. Please tighten these tests so that such regressions fail, keeping every present check.

The tests here state what a greyed cell may and may not do, but each one checks a different part of it. The beacons' column 2 test calls setCurrent, expects false, and compares the image bytes before and after. The battery level test calls setCurrent and expects false, and stops there. The model 31 test goes through rig.click, then compares continualGPRS and the image bytes. None of the three looks at whether an in-place control opened, or whether the cell still looks as it did.

The second weakness is in the model 31 test. It runs once with the permanent connection on and once with it off, and in each run it expects the disabled colour as the fill and more than 20 pixels that differ from that fill. The two runs are never compared with each other. The test name says that the page shows its tick, yet the assertions only prove that some picture is drawn.

A concrete case makes this plain. Suppose the page draws the "off" picture whatever the setting is, with 60 differing pixels. With on true, the fill matches and 60 is greater than 20, so the run passes. With on false, the numbers are the same and it passes again. If I keep the picture from each run and require the two to differ, that same page fails, because the two images are equal. A page that draws one picture for on and another for off passes both the old assertions and the new one.

The third weakness is the word "never" in the beacons test's name. Selection has two entrances in the grid: setCurrent is a click's choice, which asks the page to act, and moveCurrentTo is a key's move, which does not ask the page. Only the first is exercised today. A greyed cell that a key could land on would violate the rule while these tests stayed green. By the grid's own contract, moveCurrentTo answers false and moves nothing when the keys may not reach the cell, and a disabled cell is not one they may reach. The new expectation therefore follows from behaviour the grid already promises.

I put the common part into one helper, expectClickChangesNothing. It takes the cell's picture and the image bytes, performs the click it is given, and then expects no visible ActiveCtrl, the same bytes and the same picture. The picture matters because a page could flip what it displays without writing the image, and a comparison of bytes alone would not see that. The control is checked before the cell is painted again, since painting through paintedCell may open and fold groups, and that could close a control that the click had opened.

The click is passed in as a callable because the tests do not click in the same way. The beacons tests use setCurrent on the grid and need its answer, while the model 31 test calls OnSelectCell through rig.click. Forcing both onto one route would either lose the selection answer or change what the model 31 test exercises today, so each keeps its own route and shares only the before and after comparison.

On top of that, expectNeverSelected holds the rule for a cell the page disables. It runs the click check with setCurrent expected to be false, confirms that the current cell is not the greyed one, then tries moveCurrentTo and expects false with Col and Row as they were. The beacons loop uses it for both outdoorUsed and localUsed, and the battery level test uses it in place of its lone setCurrent line. The battery level thereby gains the byte comparison that it lacks now.

I deliberately do not call expectNeverSelected for the permanent connection. Its test only establishes that the tick is drawn on the disabled colour and that a click leaves it alone. It does not say that the grid treats the cell as disabled, and a value drawn in grey by its own row could probably still be chosen. Asserting more there would be a guess, so that test gets the click comparison and the on/off comparison only.

The alternative would be to leave this to the sweep's expectDisabledCellsGreyed, which already checks selection, editors and bytes for disabled cells. It does not try a key's move, though, and it has no way to know that a tick's two states must look different. These tests name particular rows, so a failure here points straight at the rule that broke.

A few details need care. The two pictures must outlive their rigs, which are destroyed at the end of each pass. QImage holds its own pixels, so keeping the images in variables declared before the loop is safe. An ASSERT that fails inside the loop returns from the test, so the final comparison does not run on a missing picture. I compare the images inside EXPECT_TRUE, because printing a QImage's raw bytes in a failure message helps nobody. In the beacons loop a SCOPED_TRACE carries the row name into failures raised inside the helper, since the helper's own messages do not mention it.

No existing expectation is lost. The selection and byte checks move into the helpers, and continualGPRS is still compared with on after the click. The comment above the model 31 test and the last sentence of the opening comment now mention that the tick's two states look different, so the prose matches what is asserted. Nothing outside these tests has to change, because the grid and page operations they call are already public.

@@ -2,7 +2,8 @@
 // them: the beacons' column 2 beside a tick is greyed and never selected;
 // the data-network page shows an empty text's empty-entry text in grey,
 // hides a greyed value, and on model 31 shows the permanent connection's
-// tick on the disabled colour, unchanged by a click.
+// tick on the disabled colour, one picture on and another off, unchanged by
+// a click.
 #include "networkTestUtils.h"
 
 #include "support/fakePageHost.h"
@@ -19,6 +20,40 @@
 using jovtest::FakePageHost;
 using networktest::PageRig;
 
+namespace {
+
+// A click on a cell that must stay as it is: no in-place control opens, the
+// image keeps its bytes and the cell its picture.
+template <class Page, class Click>
+void expectClickChangesNothing(PageRig<Page> &rig, int col, int row, const Click &click)
+{
+    const QImage picture = jovtest::paintedCell(*rig.page, col, row);
+    const auto before = rig.image().bytes();
+    click();
+    // Looked at first: painting the cell may fold groups.
+    const QWidget *control = rig.page->ActiveCtrl();
+    EXPECT_FALSE(control && control->isVisible()) << "the click opens an in-place control";
+    EXPECT_EQ(rig.image().bytes(), before) << "the click changes the image";
+    EXPECT_TRUE(jovtest::paintedCell(*rig.page, col, row) == picture) << "the click changes the cell's picture";
+}
+
+// A disabled cell is never selected: neither a click nor a key's move makes
+// it the current cell, and the key's move leaves the current cell in place.
+template <class Page>
+void expectNeverSelected(PageRig<Page> &rig, int col, int row)
+{
+    TJOVStringGrid &grid = *rig.page->Grid;
+    expectClickChangesNothing(rig, col, row, [&] {
+        EXPECT_FALSE(grid.setCurrent(col, row)) << "a click selects the cell";
+    });
+    const QPoint current(grid.Col(), grid.Row());
+    EXPECT_FALSE(current == QPoint(col, row)) << "the disabled cell is the current one";
+    EXPECT_FALSE(grid.moveCurrentTo(col, row)) << "a key selects the cell";
+    EXPECT_TRUE(QPoint(grid.Col(), grid.Row()) == current) << "a refused key moves the current cell";
+}
+
+} // namespace
+
 TEST(GreyedCells, TheBeaconsColumnTwoBesideATickIsGreyedAndNeverSelected)
 {
     PageRig<TbeaconsFrame> rig(SMVorloIOT);
@@ -30,9 +65,8 @@
         ASSERT_TRUE(rig.shown(row)) << name;
         EXPECT_TRUE(rig.page->Grid->getDisabledCell(2, row)) << name;
         EXPECT_TRUE(jovtest::drawnGreyedAndBlank(*rig.page, 2, row)) << name << ": column 2 is not greyed";
-        const auto before = rig.image().bytes();
-        EXPECT_FALSE(rig.page->Grid->setCurrent(2, row)) << name << ": column 2 is selected";
-        EXPECT_EQ(rig.image().bytes(), before);
+        SCOPED_TRACE(name);
+        expectNeverSelected(rig, 2, row);
     }
 }
 
@@ -50,9 +84,11 @@
 }
 
 // Model 31: the access-point presets set the permanent connection; its
-// tick shows on the disabled colour and a click leaves it as it is.
+// tick shows on the disabled colour, tells on from off, and a click leaves
+// it as it is.
 TEST(GreyedCells, ThePermanentConnectionOfModel31ShowsItsTickGreyed)
 {
+    QImage shownOn, shownOff;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         PageRig<TGPRSGridFrame> rig(SMVorlo4G_128SC, [on](FakePageHost &h) {
@@ -65,11 +101,11 @@
         const QImage picture = jovtest::paintedCell(*rig.page, cell.x(), cell.y());
         EXPECT_EQ(jovtest::cellFill(picture), colorFromBGR(rig.page->disabledCellColor()));
         EXPECT_GT(jovtest::inkOnFill(picture, jovtest::cellFill(picture)), 20) << "no tick picture";
-        const auto before = rig.image().bytes();
-        rig.click(cell.x(), cell.y());
+        (on ? shownOn : shownOff) = picture;
+        expectClickChangesNothing(rig, cell.x(), cell.y(), [&] { rig.click(cell.x(), cell.y()); });
         EXPECT_EQ(rig.image().continualGPRS(), on);
-        EXPECT_EQ(rig.image().bytes(), before);
     }
+    EXPECT_TRUE(shownOn != shownOff) << "the tick looks the same on and off";
 }
 
 // The beacons' battery level: column 2 is greyed yet shows the range the
@@ -96,5 +132,5 @@
         }
     EXPECT_GT(grey, 60) << "the range is not shown";
     EXPECT_EQ(black, 0) << "the range is not grey";
-    EXPECT_FALSE(rig.page->Grid->setCurrent(2, row));
+    expectNeverSelected(rig, 2, row);
 }
